The version reply tests check less than the header promises. After a refused read they check only that the version survives, not the address or the download flag. Reads always start from a default record, so a stale download flag would pass unnoticed. The comma locale is tried with a single reply, and the 999-character limit only with an address far beyond it.

Hold each listed reply to the full result, over an already used record and under the comma locale too. Also cover addresses around the limit, a version with both dot and comma, and a length that ends before the address.

The header makes two promises about the record. On success ParseVersionReply returns 1 with `*out` filled, and on refusal it returns -1002 with `*out` untouched. The table loop checks the first promise on a record that is default apart from its version, and it checks the second through `version` alone. So the tests are weaker than the contract, even though the table itself covers many kinds of reply.

The refused case shows the gap most clearly. For "3,62 http://x.example.com/" the loop sets `reply.version` to 7, expects -1002, and then compares only the version with 7. A parser that stored the address before it rejected the number would return -1002 with version 7 and `webAddress` equal to "http://x.example.com/", and the present loop would accept that. If the record instead starts as version 7, address "http://earlier.example.com/" and a known download flag, and all three fields are compared afterwards, the same parser fails on the address.

The successful case has a similar gap. `download` is false in a default VersionReply, so a parser that only ever sets the flag to true passes every web page case today. Reading "5 http://www.example.com/" into a record whose flag is already true must give version 500, that address and a false flag. Starting from true alone would hide the opposite mistake, because a download case would then pass even if the flag were never written. I therefore read each case twice, once from each starting value of the flag.

I considered adding a separate test with one refused and one successful read over a used record. That would be shorter, but it would tie the record promise to two replies, while a refusal can probably come from different points in the parser: no "http", text that is no number, or a number out of range. The table already lists replies for all of these, so the loop is the right place for the stronger check.

The comma locale test has the same narrowness. It reads "3.62 http://x.example.com/" and compares the version with 362, but it says nothing about replies that a comma locale could wrongly accept. "3,62" is a valid decimal under de_DE, so a parser that followed the process's locale could return 1 for it where the table expects -1002. The header says that numbers are read C-locale whatever the process's locale, so the whole table has to give the same results there. I move the loop into a helper, CheckReplyCases, and call it from both tests.

Sharing the loop must not lose the reply that the locale test reads today. I put that exact body at the top of the table, with result 1, version 362, its address and a false download flag. It is then checked under both locales and on all fields, where the locale test now looks only at the result and the version. I also add "3.62,5 http://x.example.com/", which must be refused: the text before the address is no C-locale number, and the table already refuses "3,62" for the same reason.

Restoring the locale needs some care. The present test keeps the result in a local variable and restores the locale before its asserts, because a fatal assert returns from the function that contains it. With the loop in a helper, a failing ASSERT_EQ returns from CheckReplyCases and not from the test body, so the `setlocale` call after it still runs. A guard class with a destructor would work too, but one call after the helper is enough here. The comment at that spot has to give the new explanation.

One consequence of the helper is that failures are reported at a line inside it, for either test. The test name tells the locale apart, and SCOPED_TRACE already names the reply. I add a second trace for the starting download flag, so that a failure points to a single read. The existing explanation that a failed read leaves the record alone becomes a trace around the comparison, since that comparison now covers three fields through ExpectSameReply.

The length test uses an address of 2021 characters and expects its first 999. That shows that a cut happens, but it does not try the values where an off-by-one mistake usually sits. A parser that cut only addresses longer than 1000 characters would pass it, and so would one that shortened an address of exactly 999. I run the same check with 998, 999, 1000 and 2021 characters. The first two must come back whole, and the other two must come back as their first 999 characters.

I keep the literal 999 in that test and do not switch to kMaxWebAddressLength. With the constant, the expected value would follow any accidental change of the limit, while the literal keeps the limit fixed from the outside. I also leave out an address whose ".exe" lies beyond the cut. The header does not say whether `download` looks at the kept part or at the whole address, and a test should not decide that.

The test for the given length covers only a view that stops inside the address. It does not cover one that stops before it, where the "http" lies just behind the end of the view. With the same text and a length of 5, the view is "3.62 ", which holds no "http", so the result must be kVersionReplyUnreadable and the used record must come back unchanged. In the existing part of that test I also start from a record marked as a download, so that the expectation of a false flag depends on the parser writing it.

What remains to get right is the starting record itself. Its version 7 and its address must not equal any expected value in the table, or a field that was never written could pass as correct. The versions expected after a read are 10 or hundreds, and none of the addresses uses the "earlier" host, so this holds. All the new expectations follow from the header's contract and from results that the tests already require, so the parser itself should need no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // One reply body with the return value expected (1 for read, -1002 for refused) and the fields
-// expected after a read.
+// expected after a read. A refused read must leave the record alone, so its fields are not used.
 struct ReplyCase {
   const char* label;
   std::string body;
@@ -23,6 +23,7 @@
 // Values below 10 are multiplied by 100 (3.62 gives 362, 5 gives 500); 10 and above are kept as
 // written, and any fraction is cut (10 stays 10, 361.7 gives 361, 3.629 gives 362).
 const ReplyCase kReplyCases[] = {
+    {"two decimals, page", "3.62 http://x.example.com/", 1, 362, "http://x.example.com/", false},
     {"two decimals, download", "3.62 http://www.example.com/MtqUpdater.exe", 1, 362,
      "http://www.example.com/MtqUpdater.exe", true},
     {"whole number", "362 http://www.example.com/mtq.html", 1, 362,
@@ -58,6 +59,7 @@
     {"empty", "", -1002, 0, "", false},
     {"not a number", "new http://x.example.com/", -1002, 0, "", false},
     {"comma decimal", "3,62 http://x.example.com/", -1002, 0, "", false},
+    {"dot and comma", "3.62,5 http://x.example.com/", -1002, 0, "", false},
     {"negative", "-5 http://x.example.com/", -1002, 0, "", false},
     {"not finite", "inf http://x.example.com/", -1002, 0, "", false},
     {"out of range", "1e12 http://x.example.com/", -1002, 0, "", false},
@@ -65,42 +67,69 @@
     {"html page", "<html><body>3.62 http://x.example.com/</body></html>", -1002, 0, "", false},
 };
 
-TEST(VersionReply, ReadsTheTable) {
+// A record as an earlier read could have left it. No case above expects its version or address.
+VersionReply UsedReply(bool download) {
+  return {7, "http://earlier.example.com/", download};
+}
+
+void ExpectSameReply(const VersionReply& reply, const VersionReply& expected) {
+  EXPECT_EQ(reply.version, expected.version);
+  EXPECT_EQ(reply.webAddress, expected.webAddress);
+  EXPECT_EQ(reply.download, expected.download);
+}
+
+// Reads each case over a used record, once with its download flag clear and once with it set, so
+// that a flag left over from the earlier read shows up.
+void CheckReplyCases() {
   // The address starts at http, and ".exe" anywhere in it marks a download. With no blank before
   // the address, the digit just before it is taken as the separator, so "3.62http" reads 3.6 and
   // gives 360.
   for (const ReplyCase& c : kReplyCases) {
     SCOPED_TRACE(c.label);
-    VersionReply reply;
-    // 7 is a marker: a refused read must leave the record's version untouched.
-    reply.version = 7;
-    ASSERT_EQ(ParseVersionReply(c.body, &reply), c.result);
-    if (c.result < 0) {
-      EXPECT_EQ(reply.version, 7u) << "a failed read leaves the record alone";
-      continue;
+    for (const bool download : {false, true}) {
+      SCOPED_TRACE(download ? "download flag set before" : "download flag clear before");
+      const VersionReply before = UsedReply(download);
+      VersionReply reply = before;
+      ASSERT_EQ(ParseVersionReply(c.body, &reply), c.result);
+      if (c.result < 0) {
+        SCOPED_TRACE("a failed read leaves the record alone");
+        ExpectSameReply(reply, before);
+        continue;
+      }
+      ExpectSameReply(reply, {c.version, c.address, c.download});
     }
-    EXPECT_EQ(reply.version, c.version);
-    EXPECT_EQ(reply.webAddress, c.address);
-    EXPECT_EQ(reply.download, c.download);
   }
 }
 
-// The address is 2021 characters long, and only its first 999 are kept.
+TEST(VersionReply, ReadsTheTable) { CheckReplyCases(); }
+
+// An address of up to 999 characters is kept whole, and a longer one keeps its first 999. The
+// longest one here has 2021.
 TEST(VersionReply, AddressIsCutAt999Characters) {
-  const std::string address = "http://x.example.com/" + std::string(2000, 'a');
-  VersionReply reply;
-  ASSERT_EQ(ParseVersionReply("3.62 " + address, &reply), 1);
-  EXPECT_EQ(reply.webAddress, address.substr(0, 999));
+  const std::string longest = "http://x.example.com/" + std::string(2000, 'a');
+  const std::size_t lengths[] = {998, 999, 1000, longest.size()};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string address = longest.substr(0, length);
+    VersionReply reply;
+    ASSERT_EQ(ParseVersionReply("3.62 " + address, &reply), 1);
+    EXPECT_EQ(reply.webAddress, address.substr(0, 999));
+  }
 }
 
 TEST(VersionReply, ReadsBytesOnlyUpToTheGivenLength) {
   // sizeof(text) counts the terminating zero, hence the -1 before the -4 that drops ".exe".
   const char text[] = "3.62 http://x.example.com/a.exe";
-  VersionReply reply;
+  const VersionReply before = UsedReply(true);
+  VersionReply reply = before;
   // The view ends before ".exe": nothing after it may be read.
   ASSERT_EQ(ParseVersionReply(std::string_view(text, sizeof(text) - 1 - 4), &reply), 1);
   EXPECT_EQ(reply.webAddress, "http://x.example.com/a");
   EXPECT_FALSE(reply.download);
+  // The view is "3.62 ": the "http" just behind its end must not count.
+  reply = before;
+  ASSERT_EQ(ParseVersionReply(std::string_view(text, 5), &reply), kVersionReplyUnreadable);
+  ExpectSameReply(reply, before);
 }
 
 TEST(VersionReply, NumbersAreReadTheSameUnderACommaLocale) {
@@ -109,13 +138,10 @@
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   // Under de_DE the decimal mark is a comma, yet the read must still take the dot.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-  VersionReply reply;
-  const int32_t result = ParseVersionReply("3.62 http://x.example.com/", &reply);
-  // The locale is restored before the asserts, so a failure cannot leave the comma locale for
-  // later tests.
+  CheckReplyCases();
+  // A failed assert returns from CheckReplyCases, not from this test, so a failure cannot leave
+  // the comma locale for later tests.
   std::setlocale(LC_ALL, saved.c_str());
-  ASSERT_EQ(result, 1);
-  EXPECT_EQ(reply.version, 362u);
 }
 
 }  // namespace
